Line strips lose width where they bend. At a right-angle corner between equal segments the ribbon narrows to about 70 percent of its set width, and with segments of unequal length the shorter one narrows further. A strip whose last point returns to its first also shows a notch there, because both ends are cut square. Strips should keep their full width through corners that turn by up to 120 degrees, with sharper corners limited so that they do not shoot out into spikes. A closed outline should join at its seam like any other corner. Vertex and index counts must stay as they are.

The loop over the points of a strip gives each point one pair of vertices, at `p[i] - side * half` and `p[i] + side * half`. The vector `side` has unit length and is square to a tangent taken from the previous point to the next. On a straight run this is right, since both neighbouring segments are square to `side`. At a bend it is not: the pair lies at an angle to both segments, so the width measured across either of them is shorter than `strip.width`.

An L-shaped strip shows the size of the error. I take the points (0,0,0), (1,0,0) and (1,1,0), a width of 0.2 and an orthographic camera looking along +z. The middle tangent is (0.707, 0.707, 0) and `side` becomes (-0.707, 0.707, 0), so the vertices land at about (1.071, -0.071) and (0.929, 0.071). The horizontal segment is therefore only about 0.141 wide at the corner. A correct join puts the pair at (1.1, -0.1) and (0.9, 0.1), where the outer and inner edges of the two segments actually cross.

Unequal segments make it worse, because the tangent is the chord between the two neighbours and leans towards the longer segment. If the last point moves to (1,3,0), `side` at the corner is about (-0.949, 0.316, 0), and the horizontal segment shrinks to about 0.063 of its 0.2. The corner itself still turns by 90 degrees, so the length of the far segment should not matter here.

The second weakness is the seam of a closed strip. The first point looks only ahead and the last only behind, even when they are the same position. For a unit square starting and ending at the origin with width 0.2, the first pair is (0, -0.1) and (0, 0.1), while the last pair is (-0.1, 0) and (0.1, 0). The outer corner around (-0.1, -0.1) stays empty, although the other three corners are at least joined.

I compute the side of each adjoining segment separately with `SegmentSide`, using the same `toCamera` for both, and let `JoinSide` combine them. The normalised sum of two unit sides is the bisector, whatever the segment lengths. Dividing by its dot product with one of the sides, which is the cosine of half the turn, gives the factor that restores the full width. In the L example that cosine is 0.707 and the factor 1.414, so the offset is (-0.1, 0.1) and the vertices are exactly the ones wanted above. Working with sides instead of 3D tangents means the turn is measured as the camera sees it, which is right for a ribbon that faces the camera.

Adding extra vertices at each corner for a round or bevelled join would be the other obvious route. I decide against it because the index loop relies on point `i` owning vertices `base + 2i` and `base + 2i + 1`, and the comment there promises 6 vertices and 12 indices for 3 points. The mitre only moves existing vertices, so that arithmetic and the triangle count are untouched. The null render device builds its frames through the same batcher, so its counts for lines should not shift either.

A mitre grows without bound as a corner sharpens, so it needs a limit. I set `MITRE_LIMIT` to 2, which is reached when half the turn is 60 degrees, that is at a turn of 120 degrees. Up to there the width is full. At a turn of 150 degrees the cosine is about 0.259 and the unlimited factor would be about 3.86; held at 2, the strip is about 52 percent of its width at the point, compared with about 26 percent today for equal segments. That is still narrower than ideal, but it avoids a long spike.

An exact reversal has no bisector, because the two sides cancel out. `JoinSide` then returns its first argument with a factor of 1, so the point ends its segment squarely. For every point after the first, that argument is the segment behind. The first point passes the segment ahead instead, otherwise a closed strip that doubles back on itself at the seam would start with its side flipped and twist its first segment.

When only one side is usable, `JoinSide` returns it unchanged. This covers the ends of an open strip, where the point stands in for its missing neighbour and yields a zero side, so those vertices stay where they are now. It also covers repeated points and a segment aimed straight at the camera. If neither side is usable, the previous `side` is kept as it is today. I hold the factor in a separate `reach`, so that a kept side does not carry over the stretch of an earlier corner.

For closure I compare the first and last points with a tolerance of one hundredth of the strip's width. Exact equality would fail for a circle generated with sine and cosine, whose last point usually misses the first by rounding, while a gap that small next to the ribbon is not visible. More than 3 points are required, since A, B, A is a line drawn there and back, not a loop. Both ends then use `p[n - 2]` and `p[1]` as neighbours, and the unit square gets (-0.1, -0.1) and (0.1, 0.1) at both ends.

One limit remains inherent in two vertices per point. On the inside of a corner the vertex moves back along the segment, and with the factor at 2 this is up to almost 2 times the half width. A segment shorter than that can fold over itself. The present code has a smaller shift of the same kind, and it only matters for wide strips with very short segments and sharp bends.

A test should pin the L example with both equal and unequal segments, expecting (1.1, -0.1) and (0.9, 0.1) at the corner in each. It should also check that the first and last pairs of the closed square coincide within a small tolerance, that the offset at a 150-degree turn is `strip.width` long, and that a straight strip and the ends of an open one keep their present positions. Vertex and index counts belong in the same test. Any existing check on vertex positions at a bend would need another look, since those positions are what changes.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr float ITALIC_SLANT = 0.2f;  // x shift per pixel above the baseline
+// Longest corner of a line strip, as a multiple of half its width. 2 keeps the full width up to a
+// turn of 120 degrees; sharper corners narrow instead of growing a spike.
+constexpr float MITRE_LIMIT = 2.f;
+// A strip counts as closed when its ends are nearer than this fraction of its width.
+constexpr float CLOSED_TOLERANCE = 0.01f;
 // A negative width stands for "no clipping", which keeps it distinct from a real but empty clip
 // rectangle of width 0.
 constexpr Rect NO_CLIP{0.f, 0.f, -1.f, -1.f};
@@ -51,6 +56,33 @@
 // Any two negative widths mean unclipped and so match, whatever their other fields hold.
 bool SameClip(const Rect& a, const Rect& b) { return (a.width < 0.f && b.width < 0.f) || a == b; }
 
+// True when a strip returns to its first point. Three points cannot enclose anything: A, B, A is a
+// line drawn there and back.
+bool IsClosed(const Vector3* p, int n, float width) {
+    return n > 3 && Vec::Approximately(p[0], p[n - 1], width * CLOSED_TOLERANCE);
+}
+
+// Unit vector across a line segment, square to the direction to the camera. Zero when the segment
+// has no length or points at the camera.
+Vector3 SegmentSide(const Vector3& from, const Vector3& to, const Vector3& toCamera) {
+    return Vec::Normalized(Vec::Cross(Vec::Normalized(to - from), toCamera));
+}
+
+// Unit vector across the corner between two segments, given the side of each. reach receives the
+// factor by which the half width must grow there for both segments to keep their full width: 1 on
+// a straight run, 1.414 at a right angle. A zero side is ignored in favour of the other one.
+Vector3 JoinSide(const Vector3& own, const Vector3& other, float& reach) {
+    reach = 1.f;
+    if (Vec::SqrMagnitude(own) == 0.f) return other;
+    if (Vec::SqrMagnitude(other) == 0.f) return own;
+    Vector3 middle = Vec::Normalized(own + other);
+    // Opposite sides cancel out where a strip doubles back; end the own segment squarely.
+    if (Vec::SqrMagnitude(middle) == 0.f) return own;
+    // The dot product is the cosine of half the turn.
+    reach = 1.f / std::max(Vec::Dot(middle, own), 1.f / MITRE_LIMIT);
+    return middle;
+}
+
 }  // namespace
 
 uint32_t FrameBatcher::PackColor(const Color& c) {
@@ -226,6 +258,7 @@
             continue;
         const Vector3* p = &frame.linePoints[strip.firstPoint];
         int n = static_cast<int>(strip.pointCount);
+        bool closed = IsClosed(p, n, strip.width);
         float total = 0.f;
         // The full length is needed before the first vertex, because the colour gradient runs by
         // distance and not by point number.
@@ -237,24 +270,31 @@
         Vector3 side = Vec::Right();
         for (int i = 0; i < n; ++i) {
             if (i > 0) along += Vec::Distance(p[i], p[i - 1]);
-            // Inner points use the direction from the previous to the next point, which lets
-            // adjoining segments share one pair of vertices; the end points use their single
-            // neighbour.
-            Vector3 tangent = Vec::Normalized(p[i < n - 1 ? i + 1 : i] - p[i > 0 ? i - 1 : i]);
+            // Adjoining segments share one pair of vertices. At the seam of a closed strip the
+            // first and last points have the same two neighbours, so their pairs coincide. An open
+            // end stands in for its own missing neighbour, which gives a zero side below.
+            const Vector3& previous = p[i > 0 ? i - 1 : (closed ? n - 2 : i)];
+            const Vector3& next = p[i < n - 1 ? i + 1 : (closed ? 1 : i)];
             // In orthographic view all sight lines are parallel, so the direction to the camera is
             // the same for every point.
             Vector3 toCamera = camera.orthographic ? -forward : pose.position - p[i];
-            Vector3 s = Vec::Normalized(Vec::Cross(tangent, toCamera));
-            // A segment pointing at the camera has no facing side; keep the previous one.
+            Vector3 before = SegmentSide(previous, p[i], toCamera);
+            Vector3 after = SegmentSide(p[i], next, toCamera);
+            // The first point begins the segment ahead of it; all others end the one behind.
+            float reach = 1.f;
+            Vector3 s = i > 0 ? JoinSide(before, after, reach) : JoinSide(after, before, reach);
+            // With no facing side on either segment, keep the previous one.
             if (Vec::SqrMagnitude(s) > 0.f) side = s;
             // Points at distances 0, 1 and 4 along the strip take 0, 0.25 and 1 of the gradient. A
             // strip of zero length keeps startColor instead of dividing by zero.
             uint32_t color = PackColor(strip.startColor + (strip.endColor - strip.startColor) * (total > 0.f ? along / total : 0.f));
-            m_vertices.push_back({p[i] - side * half, white, color});
-            m_vertices.push_back({p[i] + side * half, white, color});
+            Vector3 offset = side * (half * reach);
+            m_vertices.push_back({p[i] - offset, white, color});
+            m_vertices.push_back({p[i] + offset, white, color});
         }
         // Point i owns vertices base + 2i and base + 2i + 1, so each segment joins two
-        // neighbouring pairs: 3 points make 6 vertices and 12 indices.
+        // neighbouring pairs: 3 points make 6 vertices and 12 indices. A closed strip needs no
+        // extra segment, because its last point already repeats the first.
         for (uint32_t i = 0; i + 1 < strip.pointCount; ++i) {
             uint32_t a = base + 2 * i;
             m_indices.insert(m_indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
